The converted-file checks can pass on a missing answer: when ffmpeg is still running at the playback check's time limit, or when ffprobe gives no duration to compare. Both should fail the check and say why, so that a pass means the output was really judged.

playsThrough ignores the result of waitForFinished(120000) and judges only by exitStatus, exitCode and the collected output. For a QProcess that is still running, exitStatus() is QProcess::NormalExit and exitCode() is 0, because those are the values it holds before any exit. With -v error a stuck ffmpeg probably prints nothing, so complaints is empty too. All three conditions then hold, and a file that was never decoded to its end counts as playable. A process that fails to start probably looks the same. The duration comparison in checkConverted has a similar hole: probe most likely leaves duration at 0 when the report has none, and 0 is then compared as if it were a measured length.

I want the wait's own result to decide first. Raising the limit would only make the false pass rarer, and checking p.state() would miss a process that never started. The output is still read before the early return, so anything ffmpeg did print stays in complaints, followed by the process's error string. For the durations, I require both values to be above 0 before comparing them. Tightening the 0.5 s tolerance would not help, because it would reject legitimate container differences and still accept two missing values.

Take an ffmpeg that hangs silently. Today playsThrough waits 120 s, finds a normal exit, code 0 and no text, and returns true. With the change it returns false, and complaints starts with "ffmpeg did not finish: ". Now take an input whose duration reads as 0 and a truncated output of 0.3 s. Today qAbs(0.3 - 0) is 0.3, which is below 0.5, so the check passes. With the change it fails first, with a message naming the input.

The new explanation also has to reach the log. The last QVERIFY2 calls playsThrough and takes complaints.constData() in the same macro. If the macro passes both to one function, as it probably does, their evaluation order is unspecified and the pointer may be taken before the text is written. Storing the result in a local first settles the order. Sound conversions keep passing: the wait succeeds for them, and an output within half a second of a clip lasting seconds already has a positive duration.

@@ -83,8 +83,14 @@
             {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
              QStringLiteral("-xerror"), QStringLiteral("-i"), file, QStringLiteral("-f"),
              QStringLiteral("null"), QStringLiteral("-")});
-    p.waitForFinished(120000);
+    const bool finished = p.waitForFinished(120000);
     *complaints = p.readAll();
+    // A process still running at the time limit reports a normal exit with code 0, so the wait's
+    // own result is judged before them.
+    if (!finished) {
+        *complaints += "ffmpeg did not finish: " + p.errorString().toLocal8Bit();
+        return false;
+    }
     // -xerror makes ffmpeg stop on the first error; passing needs a normal exit, code 0 and no
     // output at all.
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && complaints->isEmpty();
@@ -100,11 +106,16 @@
     // Whatever the input's rate, each output must carry exactly this rate as ffprobe writes it.
     QCOMPARE(out.videoRate, QStringLiteral("30000/1001"));
     QVERIFY(out.audio);
+    // A duration missing from the report reads as 0, which must not be compared as a real length.
+    QVERIFY2(in.duration > 0, qPrintable(QStringLiteral("no duration read from %1").arg(input)));
+    QVERIFY2(out.duration > 0, qPrintable(QStringLiteral("no duration read from %1").arg(output)));
     // Half a second either way: a 4.0 s input passes with outputs from 3.51 s to 4.49 s.
     QVERIFY2(qAbs(out.duration - in.duration) < 0.5,
              qPrintable(QStringLiteral("%1 s from %2 s").arg(out.duration).arg(in.duration)));
     QByteArray complaints;
-    QVERIFY2(playsThrough(output, &complaints), complaints.constData());
+    // Called ahead of the macro, so complaints is filled before its text is taken.
+    const bool plays = playsThrough(output, &complaints);
+    QVERIFY2(plays, complaints.constData());
 }
 
 } // namespace
